When a batch ends with failed or incomplete files, the computer stays on and the program stays open, even if the user chose to turn off or exit afterwards. The closing message does not say so, and somebody who left the batch unattended is left guessing. In that case the message should say which action was withheld and why, naming the files concerned but staying short for a long list. A failed encoder start should mention the withheld action too. If the system refuses to power off, the user should get a desktop notification, and the program should still close.

The comment in `completed` states the policy: leaving unattended is only for a batch that fully succeeded, because a failure must be seen. The policy is sound, but the user is never told that it was applied. The message box captioned "Complete" shows `conversion::completionText(summary)` with a warning icon when `clean` is false, and nothing there looks at `turnOffComputer` or `exitProgram`. Somebody who chose to turn the computer off and comes back to find it on has to work out the connection alone.

Two other endings have the same gap. `startFailed` shows "Error on CreateProcess()" and the reason, and it does not mention an action that was due to follow the batch. `turnOffExpired` discards the result of `powerOff()`, and its comment admits that a refusal goes unnoticed. `PowerControl::powerOff` returns false exactly when the system refused, so the information is already there and is thrown away.

I want to explain what did not happen and leave the policy itself alone. Performing the action despite failures would contradict the comment in `completed`. The explanation belongs in the message box that already appears, because a second box would only be one more thing to dismiss. When neither leaving option is chosen, or when the batch is clean, the text must be exactly what it is today.

I considered putting the sentence into `completionText`, since that function words the completion message. It takes only a `RunSummary`, which carries counts and a reason but neither the user's options nor any file names. It is also declared in the core, which knows nothing of the window's settings. The options and the task list are both within reach here, so small functions local to this file are the better home, and no header has to change.

The first helper, `leavingWithheld`, turns `RunOptions` into the start of a sentence: "The computer was not turned off" or "The program was not closed". It returns an empty string when neither option is set. If both are set, turning off is named alone, since it is the stronger of the two and implies the other. `openFolder` stays out of it, because the folder is opened after the message whether or not the batch was clean.

The reason should name files, because the user's next question is which ones went wrong. Each row's task holds its `Status`, and `conversion::statusText` is declared as the text that a status takes. Comparing with the texts for `Failed` and `Incomplete` therefore avoids repeating literals. `taskAt` gives the row's task, and `QFileInfo::fileName` drops the folder, which would only make the lines long. A batch may hold hundreds of files, so the message names at most five and counts the rest.

Take three tasks, a.avi complete, b.avi failed and c.avi incomplete, with `turnOffComputer` set. Today the box shows only the completion text. With the change the same text is followed by a blank line, then "The computer was not turned off because not every file was converted completely:", then b.avi and c.avi on lines of their own. With seven failed files, the first five are named and the last line reads "and 2 more". With both options off, the box shows the completion text alone, as it does now.

The sentence has to read well for one file as well as for several, so I word it as "not every file was converted completely" and avoid "these files". If no row matches although the summary counts a failure, the sentence ends with a full stop instead of a colon with nothing after it. I don't expect that to happen, as the statuses are probably written from the same `statusText`, but the fallback costs one conditional.

One detail remains to be checked. A row left out as converted by an earlier run keeps its old status, so an old "Incomplete" might be named beside this run's failures. Such rows are probably complete in practice. If one is not, the statement that it was not converted completely is still true of it, so I accept that and do not carry extra state through the end of the run.

For a failed start there are no files to blame, so the reason is simply that the encoder could not be started. The note is left out when `m_closeAfterRun` is set: the window is about to close then, and "The program was not closed" would be wrong. In `completed` I need no such check, because a window that is already closing after its run probably never gets that far. The options are read when the start fails, which matches the existing rule that the end follows what the user says now.

For the refused power-off, a message box would be the wrong tool. Nobody may be at the computer, and a modal box would hold up the close that the present code performs regardless. `m_services.notifications` is already used for the end of a batch, and `notify` takes a summary and a body. I call it before `m_form.close()`, so the message goes out while the window still exists. A window that was given no notification service gets the silent one, so nothing fails there.

The surrounding comments have to follow. The one in `turnOffExpired` becomes false once a refusal is told, so it must now explain why this is a notification and not a box. The policy comment in `completed` gains a clause that the message says what was withheld. The opening comment of the file also mentions it, since explaining a withheld action is now part of what this code does.

Tests should pin down the unclean batch with turn-off chosen, with exit chosen, with both and with neither, checking that the last case gives exactly `completionText(summary)`. Five and six unconverted files cover the limit: five give no counting line, six give "and 1 more". A failed start needs one case with an option set and one without. With a power service that returns false, there should be one notification about the refusal and the window should still close; with one that returns true, there should be none about it.

@@ -1,5 +1,5 @@
 // How a batch run ends: cancelled, failed to start, finished after the current files or completed, with the completion
-// actions; and a window that closes while a run goes.
+// actions, or the word on why one was withheld; and a window that closes while a run goes.
 #include "core/conversion/batchrun.h"
 #include "core/conversion/statustexts.h"
 #include "gui/mainform/batchnotice.h"
@@ -10,11 +10,72 @@
 #include "gui/settings/settingform.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace mainform {
+
+namespace {
+
+// How many files a message names before it only counts the rest.
+constexpr int MostFilesNamed = 5;
+
+// The start of the sentence on a leaving the user chose and does not get; empty when none was
+// chosen. Turning off goes before closing, as after a clean batch.
+QString leavingWithheld(const runsetup::RunOptions &options)
+{
+    if (options.turnOffComputer)
+        return QStringLiteral("The computer was not turned off");
+    if (options.exitProgram)
+        return QStringLiteral("The program was not closed");
+    return {};
+}
+
+// The files whose tasks failed or are incomplete: their names without folders, in list order.
+QStringList unconvertedFiles(const QTreeWidget &list)
+{
+    const QString failed = conversion::statusText(conversion::TaskStatus::Failed);
+    const QString incomplete = conversion::statusText(conversion::TaskStatus::Incomplete);
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const ltvItemData record = taskAt(list, row).record;
+        if (record.Status == failed || record.Status == incomplete)
+            names << QFileInfo(record.InputFile).fileName();
+    }
+    return names;
+}
+
+// What the message of a batch that did not fully succeed adds; empty when nothing was withheld.
+QString withheldByFiles(const runsetup::RunOptions &options, const QTreeWidget &list)
+{
+    const QString withheld = leavingWithheld(options);
+    if (withheld.isEmpty())
+        return {};
+    const QStringList files = unconvertedFiles(list);
+    QString text = QStringLiteral("\n\n") + withheld
+        + QStringLiteral(" because not every file was converted completely");
+    text += files.isEmpty() ? QStringLiteral(".") : QStringLiteral(":");
+    const QStringList named = files.mid(0, MostFilesNamed);
+    for (const QString &name : named)
+        text += QStringLiteral("\n") + name;
+    if (files.size() > MostFilesNamed)
+        text += QStringLiteral("\nand %1 more").arg(int(files.size()) - MostFilesNamed);
+    return text;
+}
+
+// The same for a run whose encoder did not start: no file is to blame.
+QString withheldByFailedStart(const runsetup::RunOptions &options)
+{
+    const QString withheld = leavingWithheld(options);
+    if (withheld.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + withheld + QStringLiteral(" because the encoder could not be started.");
+}
+
+} // namespace
 
 void RunControl::runEnded(const conversion::RunSummary &summary)
 {
@@ -58,8 +119,11 @@
 
 void RunControl::startFailed(const QString &reason)
 {
-    m_services.dialogs.messageBox(&m_form, preferences::ProgramName,
-                                  QStringLiteral("Error on CreateProcess()\n\n") + reason, platform::MessageIcon::Error,
+    QString text = QStringLiteral("Error on CreateProcess()\n\n") + reason;
+    // A window closing after its run is leaving already: nothing is withheld.
+    if (!m_closeAfterRun)
+        text += withheldByFailedStart(m_form.SettingForm->runOptions());
+    m_services.dialogs.messageBox(&m_form, preferences::ProgramName, text, platform::MessageIcon::Error,
                                   platform::MessageButton::Ok);
     showBottomFace(false);
 }
@@ -67,7 +131,8 @@
 void RunControl::completed(const conversion::RunSummary &summary)
 {
     notifyBatchEnd(m_services.notifications, &m_form, summary);
-    // Leaving unattended is only for a batch that fully succeeded: a failure must be seen.
+    // Leaving unattended is only for a batch that fully succeeded: a failure must be seen, and
+    // the message then says what was withheld.
     const bool clean = summary.failed == 0 && summary.incomplete == 0;
     // The user may change these while the run goes: the end follows what they say now.
     const runsetup::RunOptions options = m_form.SettingForm->runOptions();
@@ -80,7 +145,10 @@
         m_closeAfterRun = true;
         return;
     }
-    m_services.dialogs.messageBox(&m_form, QStringLiteral("Complete"), conversion::completionText(summary),
+    QString text = conversion::completionText(summary);
+    if (!clean)
+        text += withheldByFiles(options, *m_form.ltvTask);
+    m_services.dialogs.messageBox(&m_form, QStringLiteral("Complete"), text,
                                   clean ? platform::MessageIcon::Information : platform::MessageIcon::Warning,
                                   platform::MessageButton::Ok);
     if (options.openFolder)
@@ -91,8 +159,11 @@
 
 void RunControl::turnOffExpired()
 {
-    // Refusal goes unnoticed; the program closes all the same.
-    m_services.power.powerOff();
+    // A refusal is told in passing: a message box would keep the program from closing, which it
+    // does all the same.
+    if (!m_services.power.powerOff())
+        m_services.notifications.notify(preferences::ProgramName,
+                                        QStringLiteral("The computer could not be turned off."));
     m_form.close();
 }
 
